The web edition's save repeats work that belongs elsewhere. It writes NAME.DAT and NAME.CHR itself, and it reads the rule set again from the page's address, although the screens already pass the run's rule set when they save. formats/saved_character.h leaves a build without the PDF sheet just the step after the pair is saved, with the stem and the rule set given. The web code should provide that step as declared there: write NAME.JSON, then give the page the sheet's layout, both by the rule set it receives. One source for the rule set keeps a character's documents in agreement with its run. File names, the JSON form and failure reporting should stay as they are.

The web code defines save_character_documents with four parameters: files, name_cp437, record and failed_at. It saves the pair through save_character_files, asks page_rule_set for the rule set, derives the stem with save_file_stem, writes the JSON file and finally calls page_sheet_saved. Both the graphics and the text edition, however, call save_character_documents with a fifth argument, the rules of the run, and formats/saved_character.h declares it that way. The four-parameter function is therefore a different overload from the one the screens call.

The same header describes what a build with VELLAMOR_PDF_SHEET set to 0 has to supply: hand_on_saved_character, which runs once NAME.DAT and NAME.CHR are saved and receives the stem and the rule set. The five-parameter save is probably defined once in the shared formats code and calls this function in the web build, which still has to be checked there. Given that contract, saving the pair and computing the stem here are duplicates, and so is reading the rule set.

The rule set is the duplicate that matters most. page_rule_set calls into JavaScript for a heap string, parses it, frees it and falls back to RuleSet::classic when the name is unknown. That is a second decision about something the program has already decided when a screen saves. If the two ever differ, the JSON and the sheet follow the address while the character follows the run. Taking rules as a parameter removes that possibility, together with the manual std::free and the fallback.

I could keep the function's name and only add the rules parameter. That would satisfy the callers' signature, but this code would still save the pair itself, and it would probably collide with the shared definition of the same function. Implementing hand_on_saved_character is the smaller result and matches what the header asks of this build. The header also mentions tabletop files among the web edition's documents. The present code writes none, so I leave them out: adding a document is a new feature, not a simplification.

Take the stem HERO with the page's setting reading "book" and the run using RuleSet::book. Today the JSON goes to HERO.JSON with the book rules, and the new function gives the same result from its argument. Now suppose the run uses RuleSet::book but the page's setting comes back empty. parse_rule_set treats an empty name as the default, so today character_json receives RuleSet::classic and, by its header, leaves out the "rules" key. With the parameter it receives RuleSet::book and the document says so. The layout follows the same value, because layout_for_page takes the same rules variable.

Failure handling keeps its shape. failed_at is set to SavedFile::pdf before anything is written, so a failed JSON write still returns its io_error code under that name, and page_sheet_saved is not reached. The pair has already been saved by then, as the header promises. A failure of the pair itself no longer passes through this code, so the caller has to report it and must not call this step in that case.

The stem now arrives as a std::string_view, so it needs an explicit std::string before ".JSON" can be appended. cp437_to_utf8 accepts a view, so the call that hands the stem to the page needs no change. rules/saving.h says that save_file_stem already gives letters above 127 as UTF-8, which makes that conversion doubtful for such names. It is a separate question that would change what the page receives, so I keep it out of this work. The <cstdlib> include served std::free and can go, while <string_view> is now worth including directly. The opening comment also has to say that the shared save writes the pair.

A test should call the function with a Files object that records writes and a stubbed page object. For the stem HERO it should expect a single write, to HERO.JSON, ending in a newline, followed by one sheetSaved call. It should pass RuleSet::book while the stub offers no rules setting at all, which pins down that the argument alone decides. A second case should make write_file fail and expect the same code back, failed_at equal to SavedFile::pdf and no call to the page.

@@ -1,11 +1,12 @@
-// The web edition saves NAME.DAT and NAME.CHR as the desktop does, then
-// NAME.JSON, and hands the page the PDF sheet's layout (formats/sheet_layout.h),
-// the same the desktop writes as NAME.PDF; the page draws it with its own PDF
-// library. A failed NAME.JSON leaves the pair saved and no PDF.
+// The web edition's part of a save. The shared save (formats/saved_character.h)
+// writes NAME.DAT and NAME.CHR as on the desktop; this then writes NAME.JSON
+// and hands the page the PDF sheet's layout (formats/sheet_layout.h), the same
+// the desktop writes as NAME.PDF; the page draws it with its own PDF library.
+// A failed NAME.JSON leaves the pair saved and no PDF.
 #include <emscripten.h>
 
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "formats/character_json.h"
 #include "formats/saved_character.h"
@@ -23,17 +24,7 @@
 EM_JS(void, page_sheet_saved, (const char* stem, const char* layout_json), {
     Module.page.sheetSaved(UTF8ToString(stem), UTF8ToString(layout_json));
 });
-// The ?rules= parameter of the page's address, "" when there is none.
-EM_JS(char*, page_rules_choice, (), { return allocateUTF8(Module.page.rulesSetting()); });
 // clang-format on
-
-// The rule set the run plays by, as the program reads it from the address.
-RuleSet page_rule_set() {
-    char* text = page_rules_choice();
-    const std::optional<RuleSet> rules = parse_rule_set(text);
-    std::free(text);
-    return rules.value_or(RuleSet::classic);
-}
 
 // The layout as JSON, each stroked text with its width as the desktop draws
 // it, so that a page without the stroked fonts fits its own letters there.
@@ -51,17 +42,13 @@
 
 }  // namespace
 
-int save_character_documents(Files& files, std::string_view name_cp437,
-                             const CharacterRecord& record, SavedFile& failed_at) {
-    if (const int error = save_character_files(files, name_cp437, record, &failed_at);
-        error != io_error::ok)
-        return error;
+int hand_on_saved_character(Files& files, std::string_view stem, const CharacterRecord& record,
+                            RuleSet rules, SavedFile& failed_at) {
     failed_at = SavedFile::pdf;
-    const RuleSet rules = page_rule_set();
-    const std::string stem = save_file_stem(name_cp437);
     std::string json = character_json(record, JsonLayout::indented, rules);
     json += '\n';
-    if (const int error = files.write_file(stem + ".JSON", json); error != io_error::ok)
+    if (const int error = files.write_file(std::string(stem) + ".JSON", json);
+        error != io_error::ok)
         return error;
     page_sheet_saved(cp437_to_utf8(stem).c_str(), layout_for_page(record, rules).c_str());
     return io_error::ok;
